The timeline tests check several limits from one side only. The tick layout has no case for a gap of exactly the crowding distance or for a cut point on the window's right end. The pointer hit is not checked at the right edge of its reach, nor on ticks that the layout itself produces. Initial zoom, zoom steps and hover time also lack cases exactly at, or just across, some of their limits. Please cover these cases, so that an off-by-one comparison or a missing clamp makes a test fail. Existing checks and program behaviour stay as they are.

The functions under test are mostly comparisons and clamps, so the values most likely to break are the ones that sit on a limit. The present checks choose comfortable values in several places. The two dense cases use cut points that are 1 pt and 20 pt apart, while the header defines a dense tick as one whose nearest neighbour is closer than 8 points. If the implementation compared with less-or-equal instead of less-than, both cases would still pass.

The window check has a similar gap. Its comment says that the window's ends are included, and the call passes 9.99, 10.0, 20.0 and 40.5 for a window that starts at 10 and lasts 30 s. The point 10.0 tests the left end, but no point lies on 40, so the right end is claimed and not tested. The same holds for crowding by a skipped point: 9.99 crowds 10.0 from the left, while 40.5 is too far from 20.0 to crowd it.

For the dense limit I want numbers that are exact in binary floating point, because a gap of exactly 8 must not turn into 7.999. A window of 64 s over 64 pt makes one second one point, whichever order the implementation multiplies and divides in. With points 8, 16, 23 and 40 the gaps are 8, 7 and 17. The first tick must not be dense, the second and third must be, and the fourth must not. This also pins that one close neighbour on either side is enough, because the second tick is crowded from its right and the third from its left.

For the right end I keep the 10 to 40 s window over 600 pt, which gives 20 pt per second. The points 10.0, 40.0 and 40.25 must give two ticks, at 0 and 600. The skipped 40.25 lies 5 pt past the edge, so the tick at 600 is dense and the tick at 0 is not. An exclusive comparison at the right end would return only one tick, and the size assertion would stop the test before any element is read.

In the hit test, x = 94 hits index 3 and x = 93.5 misses, which fixes the reach on the left. On the right, the only miss comes from x = 200, which is so far away that almost any reach would reject it. The tick with index 7 is at 112 with a half width of 6, so 118 must still return 7 and 118.5 must return nullopt. Those two values mirror the left pair and belong directly beside it.

I also want one test that passes the output of ticks straight to nearestIndex. The index in a tick refers to the cut-point list, and that matters most when leading points fall outside the window. With points 90, 101, 101.5, 164 and 170 in a window that starts at 100 and lasts 64 s over 640 pt, the ticks are at 10, 15 and 640 and carry the indices 1, 2 and 3. A pointer at 13 is within reach of both crowded ticks and must return 2, because 15 is nearer. A pointer at 12.5 is equally far from both and must return 1, because ties go left. I use hitHalfWidth there instead of a literal 6, so the case follows the constant that the header offers for this purpose.

The last tick of that case sits on the bar's edge, so half of its reach lies beyond the bar. The header describes the hit only by its distance from the tick, so a pointer at 646 must still return 3, while 647 must miss. If someone later limited x to the bar's width, the miss at 647 would become a hit and the test would show it.

For initialZoom, the present values give less than 1, exactly 10, and far more than 20. The header says that there is no zoom when the result would be 1, yet no check produces 1. With a width of 1000 the divisor is 100, so 100 s must give nullopt, 150 s must give 1.5 and 2000 s must give 20 without relying on the cap.

For steppedZoom, the present checks start exactly on a limit or step in from 2 to 3. No check reads a value after a step out, so I take 3 down to 2. The overshoot is the other gap: 18 × 1.5 is 27, and 1.2 × 2/3 is 0.8. The present comment says that a step at a limit gives nullopt rather than the same zoom again, which implies that the result is clamped to the range 1 to 20. Since 18 and 1.2 are not on a limit, their steps do change something, so I expect maxZoom and 1.

For hoverTime, x = 300 tests the middle and x = 900 tests the clamp on the right. I add x = 0 and x = 600 for the same window, which must give 30 and 90. For a pointer left of the bar I use a window that starts at 0 and expect 0 for x = -50. I keep to that window because a negative time is meaningless there, whereas the header does not state what happens left of a window that starts later.

I considered a table of parameterised cases, but the file states each expectation as a plain line with a short comment, and a table would hide the reason for each number. I therefore place the new checks beside the ones they complete, and only the combined layout and hit case becomes a separate test. No existing check changes, and no header needs to change.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(t[0].isDense && t[1].isDense);
     t = ticks({10.0, 10.1}, 9, 3, 600); // zoom 20 over the same bar: 20 pt apart
     EXPECT_FALSE(t[0].isDense || t[1].isDense);
+    // 64 s over 64 pt, so a second is a point. The gaps are 8, 7 and 17 pt: exactly denseGap does not
+    // crowd, anything less does, and one close neighbour on either side is enough.
+    t = ticks({8, 16, 23, 40}, 0, 64, 64);
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_FALSE(t[0].isDense);
+    EXPECT_TRUE(t[1].isDense);
+    EXPECT_TRUE(t[2].isDense);
+    EXPECT_FALSE(t[3].isDense);
     // Window ends included; a point outside gets no tick but still crowds its neighbour.
     t = ticks({9.99, 10.0, 20.0, 40.5}, 10, 30, 600);
     ASSERT_EQ(t.size(), 2);
@@ -32,6 +40,16 @@
     EXPECT_TRUE(t[0].isDense);
     EXPECT_EQ(t[1].index, 2);
     EXPECT_NEAR(t[1].x, 200, 1e-9);
+    // The same at the right end: 40 s is the window's end and lands on the bar's edge. The skipped
+    // 40.25 is 5 pt further and crowds it.
+    t = ticks({10.0, 40.0, 40.25}, 10, 30, 600);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].index, 0);
+    EXPECT_NEAR(t[0].x, 0, 1e-9);
+    EXPECT_FALSE(t[0].isDense);
+    EXPECT_EQ(t[1].index, 1);
+    EXPECT_NEAR(t[1].x, 600, 1e-9);
+    EXPECT_TRUE(t[1].isDense);
     // Non-finite points and bad windows.
     t = ticks({std::numeric_limits<double>::quiet_NaN(), 5}, 0, 10, 100);
     ASSERT_EQ(t.size(), 1);
@@ -50,10 +68,32 @@
     EXPECT_EQ(nearestIndex(t, 106.5, 6), 7);
     EXPECT_EQ(nearestIndex(t, 94, 6), 3);    // inclusive
     EXPECT_EQ(nearestIndex(t, 93.5, 6), std::nullopt);
+    EXPECT_EQ(nearestIndex(t, 118, 6), 7);   // inclusive on the right too
+    EXPECT_EQ(nearestIndex(t, 118.5, 6), std::nullopt);
     EXPECT_EQ(nearestIndex(t, 200, 6), std::nullopt);
     EXPECT_EQ(nearestIndex({}, 100, 6), std::nullopt);
     EXPECT_EQ(nearestIndex(t, std::numeric_limits<double>::infinity(), 6), std::nullopt);
     EXPECT_EQ(nearestIndex(t, 100, -1), std::nullopt);
+}
+
+TEST(TimelineCutPointLayout, NearestIndexOnLaidOutTicks)
+{
+    // 10 pt a second from 100 s on: ticks at 10, 15 and 640. The first and last points are outside
+    // the window, so the hits must return 1, 2 and 3.
+    const auto t = ticks({90, 101, 101.5, 164, 170}, 100, 64, 640);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(nearestIndex(t, 10 - hitHalfWidth, hitHalfWidth), 1);
+    EXPECT_EQ(nearestIndex(t, 3, hitHalfWidth), std::nullopt);
+    // Both crowded ticks are within reach here; the nearer one wins, and a tie goes left.
+    EXPECT_EQ(nearestIndex(t, 12, hitHalfWidth), 1);
+    EXPECT_EQ(nearestIndex(t, 12.5, hitHalfWidth), 1);
+    EXPECT_EQ(nearestIndex(t, 13, hitHalfWidth), 2);
+    EXPECT_EQ(nearestIndex(t, 15 + hitHalfWidth, hitHalfWidth), 2);
+    EXPECT_EQ(nearestIndex(t, 22, hitHalfWidth), std::nullopt);
+    // The last tick is on the bar's edge and can be hit from both sides of it.
+    EXPECT_EQ(nearestIndex(t, 640 - hitHalfWidth, hitHalfWidth), 3);
+    EXPECT_EQ(nearestIndex(t, 640 + hitHalfWidth, hitHalfWidth), 3);
+    EXPECT_EQ(nearestIndex(t, 647, hitHalfWidth), std::nullopt);
 }
 
 TEST(TimelineGeometry, ZoomTimesAndPreview)
@@ -64,6 +104,10 @@
     EXPECT_EQ(initialZoom(5, 600), std::nullopt);
     EXPECT_NEAR(*initialZoom(600, 600), 10, 1e-12);
     EXPECT_NEAR(*initialZoom(3600, 300), 20, 1e-12);
+    // Over 1000 pt the divisor is 100: exactly 1 is no zoom, exactly 20 needs no cap.
+    EXPECT_EQ(initialZoom(100, 1000), std::nullopt);
+    EXPECT_NEAR(*initialZoom(150, 1000), 1.5, 1e-12);
+    EXPECT_NEAR(*initialZoom(2000, 1000), maxZoom, 1e-12);
     EXPECT_EQ(initialZoom(0, 600), std::nullopt);
     EXPECT_EQ(initialZoom(600, 0), std::nullopt);
 
@@ -71,12 +115,20 @@
     EXPECT_EQ(steppedZoom(1, stepOutFactor, 100), std::nullopt);
     EXPECT_EQ(steppedZoom(20, stepInFactor, 100), std::nullopt);
     EXPECT_NEAR(*steppedZoom(2, stepInFactor, 100), 3, 1e-12);
+    EXPECT_NEAR(*steppedZoom(3, stepOutFactor, 100), 2, 1e-12);
+    // A step that would overshoot ends on the limit: 18 × 1.5 is 27, and 1.2 × 2/3 is 0.8.
+    EXPECT_NEAR(*steppedZoom(18, stepInFactor, 100), maxZoom, 1e-12);
+    EXPECT_NEAR(*steppedZoom(1.2, stepOutFactor, 100), 1, 1e-12);
     EXPECT_EQ(steppedZoom(2, stepInFactor, 0), std::nullopt);
 
     EXPECT_EQ(hoverTime(10, 0, 0, 60, 60), std::nullopt);
     EXPECT_NEAR(*hoverTime(300, 600, 30, 60, 600), 60, 1e-12);
     // A pointer past the right end is held at the window's end, 30 + 60.
     EXPECT_NEAR(*hoverTime(900, 600, 30, 60, 600), 90, 1e-12);
+    // The bar's ends are the window's ends, and left of a window from 0 the time stays 0.
+    EXPECT_NEAR(*hoverTime(0, 600, 30, 60, 600), 30, 1e-12);
+    EXPECT_NEAR(*hoverTime(600, 600, 30, 60, 600), 90, 1e-12);
+    EXPECT_NEAR(*hoverTime(-50, 600, 0, 60, 600), 0, 1e-12);
 
     // 25 fps: 1.23 s snaps to 1.24 s (31 frames); no frame rate, no snapping.
     EXPECT_NEAR(*dragSeekTime(123, 1000, 0, 10, 10, 25.0), 1.24, 1e-12);
